Several checks in the CharacterInfo tests pass even when the behaviour they describe is broken. Two swapped SuperSkillReloadParam arguments go unnoticed, and so does an AtkReloadParam that ignores isHitBlock. AnimForStep is only checked against a changed field for step 2. FindHitData is only asked for an entry that stands first in its list. The expected ultimate animation for Vesna equals the value a fresh record already holds. Please make these checks fail when the wrong flag, field or entry is used, keep the existing expectations, and leave production code alone.

The weakness is the same in each of these tests: the expected value is one that faulty code would also produce. A test of that kind documents the intention but does not guard it. I want inputs for which the right flag, field or entry gives a different answer from its neighbours. The expectations that already stand are correct, so they stay, and the new cases go beside them.

The reload flags show the problem most clearly. The test builds SuperSkillReloadParam(false, true, false), so its first and third arguments are equal. If the constructor stored isEndSkill_ in isLosehitFight and the other way round, both members would still be false and nothing would fail. The two flags mean very different things, since one says the skill is over and the other says the owner lost the clash. The constructor takes three adjacent bool parameters, and the compiler cannot catch an exchange between them.

Setting one flag at a time solves this with three cases. For the arguments (true, false, false), a correct constructor gives isEndSkill true and the other two false. With the swap described above, isEndSkill would be false and isLosehitFight true, so two expectations fail. The present input (false, true, false) gives the same three values in both situations. I considered all eight combinations, but three single-flag cases already separate any two arguments, and a failure message can then name the flag that was meant to be set.

AtkReloadParam has a smaller version of the same gap. The existing object is built with (true, false), and false is also the default of isHitBlock. A constructor that forgot to store its second argument would therefore pass. Building one with (false, true) requires isHitBlock to come from the argument, and it also shows that isHitOP is not simply always true. I hold this one through the ReloadStateParam pointer that the test already has, because a receiver gets it that way. That lets me check that a cast to SuperSkillReloadParam gives null, which is the reverse of the cast checked just before.

For combo animations, the test changes animATK_2 to "Atk_Combo_5" and sees AnimForStep(2) follow. The other steps are only compared with their default names. An AnimForStep that returned fixed strings for steps 0, 1 and 3 would pass, although an asset that renames one of those animations would then play the wrong clip. The rule in the header is that step i plays animATK_<i>, so it should be tested with a changed name in each of the four fields.

I change one field at a time on a fresh AtkStateData and then query all four steps. When animATK_1 becomes "Own_Step", step 1 must return "Own_Step", while steps 0, 2 and 3 must still return "Atk_Combo_0", "Atk_Combo_2" and "Atk_Combo_3". A fixed string for step 1 would give "Atk_Combo_7" and fail. A small table of member pointers keeps the link between step number and field in one place, and the expected value is read from that field. The four defaults differ from each other, so a mix-up between two untouched steps is visible as well. I stay within steps 0 to 3, because those are the only ones the header defines.

The lookup check has a positional blind spot. In the list {a, b}, the entry wanted for ATK_COMBO_1 is at the front, and the only other query, ULTRA_MOVE, expects null. A FindHitData that looked at the front entry alone, returning it on a match and null otherwise, would satisfy both. The remark that the first entry of an index wins is only meaningful if the search really walks through the list.

With a list of dash, a, b and counter, the three present indexes have to resolve to positions 0, 1 and 3. A search restricted to the front entry returns null for COUNTER, where the new check expects the address of the fourth element. Comparing addresses is stricter than comparing dame, because two entries may carry equal damage, and the header promises the first entry with that index. ULTRA_MOVE must still give null in the longer list, and so must ATK_COMBO_1 once the list is empty. I replace the list only after the totals have been checked, so the damage and power expectations keep the input they were worked out for.

The last case is the Vesna asset. The test expects ultimateMoveData.anim to be "Skill_Ultimate_1", but that is exactly the member's initialiser. The comparison holds for a CharacterInfo that has never been loaded, so by itself it says nothing about the asset. Strict reading does report a missing field, and the ASSERT_TRUE on LoadAsset covers that, but the value check should carry its own weight.

Writing "Not_Loaded" into the member before loading fixes this. If the load leaves the member untouched, the comparison now sees "Not_Loaded" and fails, where today it sees "Skill_Ultimate_1" and passes. I give the same start to anim0 and anim1 of the normal move, since they also have ready-made names as defaults. I do not know from the code which names the asset holds for those two, so I only require that the placeholder is gone. That is safe, because strict mode treats an absent field as an error and a successful load must therefore have written both.

An alternative would be to compare Vesna with her base asset and check the inherited fields one by one. That would need the base path and its values, which belong to content that may be tuned at any time. The placeholder depends only on how strict loading works, so it will not break when someone adjusts an asset.

Nothing outside the tests has to change. The new expectations follow from the constructors, the header comments and the strict reading rules, so they should hold for the program as it is. What remains to be confirmed is a normal build and run of this test file. It is also worth temporarily swapping two constructor initialisers, to see that the new flag cases really fail.

@@ -74,6 +74,21 @@
   ASSERT_NE(c.FindHitData(HitDataIndexName::ATK_COMBO_1), nullptr);
   EXPECT_EQ(c.FindHitData(HitDataIndexName::ATK_COMBO_1)->dame, 25) << "the first entry of an index wins";
   EXPECT_EQ(c.FindHitData(HitDataIndexName::ULTRA_MOVE), nullptr);
+  // In {a, b} the wanted entry stands at the front, so a lookup that never goes past the front
+  // would pass. Here other indexes stand before and after the pair.
+  HitData dash, counter;
+  dash.index = HitDataIndexName::DASH_ATK;
+  counter.index = HitDataIndexName::COUNTER;
+  c.hitDataList = {dash, a, b, counter};
+  struct Lookup { HitDataIndexName index; size_t position; };
+  const Lookup lookups[] = {{HitDataIndexName::DASH_ATK, 0},
+                            {HitDataIndexName::ATK_COMBO_1, 1},
+                            {HitDataIndexName::COUNTER, 3}};
+  for (const Lookup& k : lookups)
+    EXPECT_EQ(c.FindHitData(k.index), &c.hitDataList[k.position]) << HitIndexName(k.index);
+  EXPECT_EQ(c.FindHitData(HitDataIndexName::ULTRA_MOVE), nullptr);
+  c.hitDataList.clear();
+  EXPECT_EQ(c.FindHitData(HitDataIndexName::ATK_COMBO_1), nullptr);
 }
 
 TEST(CharacterInfo, ComboStepsPlayTheirOwnAnimationField) {
@@ -86,6 +101,30 @@
   EXPECT_EQ(d.AnimForStep(3), "Atk_Combo_3");
   d.animATK_2 = "Atk_Combo_5";
   EXPECT_EQ(d.AnimForStep(2), "Atk_Combo_5");
+  // The same for every step: one field at a time gets a new name, and the other steps must keep
+  // their defaults, which all differ.
+  std::string AtkStateData::*const fields[] = {&AtkStateData::animATK_0, &AtkStateData::animATK_1,
+                                               &AtkStateData::animATK_2, &AtkStateData::animATK_3};
+  for (int changed = 0; changed < 4; ++changed) {
+    AtkStateData own;
+    own.*fields[changed] = "Own_Step";
+    for (int step = 0; step < 4; ++step)
+      EXPECT_EQ(own.AnimForStep(step), own.*fields[step]) << "step " << step << ", changed " << changed;
+  }
+}
+
+TEST(CharacterInfo, EachSuperSkillReloadArgumentSetsItsOwnFlag) {
+  // Only one flag is set per case, so two arguments stored in each other's place show up.
+  struct Case { const char* flag; bool endSkill, hitSuperSkill, losehitFight; };
+  const Case cases[] = {{"isEndSkill", true, false, false},
+                        {"isHitSuperSkill", false, true, false},
+                        {"isLosehitFight", false, false, true}};
+  for (const Case& k : cases) {
+    const SuperSkillReloadParam s(k.endSkill, k.hitSuperSkill, k.losehitFight);
+    EXPECT_EQ(s.isEndSkill, k.endSkill) << "only " << k.flag << " is set";
+    EXPECT_EQ(s.isHitSuperSkill, k.hitSuperSkill) << "only " << k.flag << " is set";
+    EXPECT_EQ(s.isLosehitFight, k.losehitFight) << "only " << k.flag << " is set";
+  }
 }
 
 TEST(CharacterInfo, ReloadParamsCarryTheirFlags) {
@@ -100,6 +139,13 @@
   AtkReloadParam a(true, false);
   EXPECT_TRUE(a.isHitOP);
   EXPECT_FALSE(a.isHitBlock);
+  // False is also the default of isHitBlock, so only a true argument shows that it is stored.
+  p = std::make_unique<AtkReloadParam>(false, true);
+  auto* blocked = dynamic_cast<AtkReloadParam*>(p.get());
+  ASSERT_NE(blocked, nullptr);
+  EXPECT_FALSE(blocked->isHitOP);
+  EXPECT_TRUE(blocked->isHitBlock);
+  EXPECT_EQ(dynamic_cast<SuperSkillReloadParam*>(p.get()), nullptr);
 }
 
 TEST(CharacterInfo, EveryStatAssetLoadsStrictlyThroughItsBase) {
@@ -117,10 +163,18 @@
   }
   // A hero overrides only what differs; the rest comes from its base.
   CharacterInfo vesna;
+  // These members start with usable names, and "Skill_Ultimate_1" is the very one expected below.
+  // The placeholder makes an untouched member differ from a loaded one.
+  vesna.normalMoveData.anim0 = "Not_Loaded";
+  vesna.normalMoveData.anim1 = "Not_Loaded";
+  vesna.ultimateMoveData.anim = "Not_Loaded";
   AssetErrors errors;
   ASSERT_TRUE(store.LoadAsset("CharacterInfo/Hero/vesna", vesna, errors)) << errors.Join();
   EXPECT_EQ(vesna.fighterName, "Vesna");
   EXPECT_TRUE(vesna.ultimateMoveData.flash);
   EXPECT_EQ(vesna.ultimateMoveData.anim, "Skill_Ultimate_1");
   EXPECT_FALSE(vesna.ultraMoveData.prepareFx.empty());
+  // Which names the normal move uses is up to the asset; they only have to come from it.
+  EXPECT_NE(vesna.normalMoveData.anim0, "Not_Loaded");
+  EXPECT_NE(vesna.normalMoveData.anim1, "Not_Loaded");
 }
